ReturnLargeBlocksWhenFreed promises that large blocks go back to the system as soon as they are freed, but the test of a large block stops at the allocation: it checks that the block is mapped on its own, and nothing after it is freed. Check the promise itself, both for that single block and for a burst of large blocks, so that a regression that leaves request-sized memory resident is caught.

The header says that large blocks go back to the system as soon as they are freed, rather than staying in the allocator's free lists after a burst of large requests. The present test covers the first half of that. It reads hblkhd from mallinfo2 into mapped, allocates 512 KiB, and expects hblkhd to be at least mapped plus 512 KiB. The block is then released by the unique_ptr at the end of the scope, after the last check, so the allocator's figure is not read again and the process's resident pages are not looked at.

The smallest addition is to reset the unique_ptr inside the test and read hblkhd once more. If mapped is M, the present check accepts any value from M + 524288 upwards while the block is alive. After the reset I expect exactly M, because nothing else in between allocates a block large enough to be mapped. That is still the allocator's own account, though, so I also want a case that asks the kernel, and ResidentBytes already gives me that.

The burst case needs some care to be able to fail. By default glibc already maps blocks of 512 KiB, and moves them to the heap only once a larger mapped block has been freed, so the case first allocates and frees 4 MiB. Free space at the top of the heap can be trimmed anyway, which would hide blocks that came from the heap. I therefore allocate 1 KiB after each large block and keep these small blocks until the last measurement, so that freed large blocks on the heap would stay resident between them. The pages must also be written, since untouched pages are not resident. A small helper writes one byte every 4096 bytes, the page size that ProcessPages already assumes, through a volatile pointer so that the compiler keeps the writes.

With 64 blocks of 512 KiB the burst is 32 MiB. If the process starts at R resident bytes, it should stand near R + 32 MiB while the blocks are alive, and the case requires more than R + 16 MiB, which shows that the measurement sees the burst at all. After the large blocks are freed it should be back near R, and the case requires less than R + 8 MiB. Had the blocks stayed on the heap, the figure would remain near R + 32 MiB and the check would fail. The wide margins leave room for the small blocks, the vectors and the kernel's inexact counters, so I prefer them to an exact comparison of resident sizes.

I place the burst before FreeBlocksOfAThreadThatLeftGoBack, since that test probably leaves free runs in an arena, and malloc may serve a large request from such a run instead of mapping it. The comparisons add the margin to before instead of subtracting, so an unsigned difference cannot wrap if the resident size happens to shrink. The existing mapping check stays as it is.

@@ -38,6 +38,15 @@
 }
 std::size_t ResidentBytes() { return ProcessPages().Resident; }
 
+// A block with a byte written in each page, so that all of it is resident.
+void* WrittenBlock(std::size_t size)
+{
+    void* block = std::malloc(size);
+    for (std::size_t at = 0; block && at < size; at += 4096)
+        static_cast<volatile char*>(block)[at] = 1;
+    return block;
+}
+
 TEST(Memory, ThreadsThatAllocateShareTwoArenas)
 {
     ShareAllocatorArenas();
@@ -77,6 +86,31 @@
     std::unique_ptr<char, decltype(&std::free)> block(static_cast<char*>(std::malloc(512 * 1024)), &std::free);
     ASSERT_TRUE(block);
     EXPECT_GE(mallinfo2().hblkhd, mapped + 512 * 1024);
+    block.reset();
+    EXPECT_EQ(mallinfo2().hblkhd, mapped);
+}
+
+TEST(Memory, ABurstOfLargeBlocksGoesBackWhenFreed)
+{
+    ReturnLargeBlocksWhenFreed();
+    // The larger block freed first would have glibc, left to itself, take the
+    // others from the heap; the small block after each of them would then
+    // keep the heap from shrinking from the top.
+    std::free(WrittenBlock(4 * kMiB));
+    std::size_t before = ResidentBytes();
+    std::vector<void*> large, small;
+    for (int i = 0; i < 64; ++i) {
+        large.push_back(WrittenBlock(512 * 1024));
+        small.push_back(std::malloc(1024));
+    }
+    std::size_t during = ResidentBytes();
+    for (void* b : large)
+        std::free(b);
+    std::size_t after = ResidentBytes();
+    for (void* b : small)
+        std::free(b);
+    EXPECT_GT(during, before + 16 * kMiB);
+    EXPECT_LT(after, before + 8 * kMiB) << "resident " << before / 1024 << " KiB, then " << after / 1024 << " KiB";
 }
 
 TEST(Memory, FreeBlocksOfAThreadThatLeftGoBack)
